The tween tests cover the common paths, but they leave several documented parts of the tween interface unchecked. These are moves, rotations and paths in the parent's space, tweens inserted into a sequence at a given time, and endless loops. Also unchecked are pausing and killing through the handle, a target key chosen by the caller, a float tween with its own start value, killing whatever still runs, and a component destroyed while its object lives on. A regression there would pass unnoticed. Please add cases with values worked out by hand, and keep the existing checks as they are.

The tween interface is wider than what the tests exercise. The header declares LocalMove, LocalRotate, a local flag on Path, Sequence::Insert, endless loops, SetTarget, FloatFrom and KillAll, and it gives every handle its own Pause, Play and Kill. None of these has a check today. Existing tests come close to some of them: the Path test passes points without the local flag, and the loop test asks for exactly two passes. A mistake in one of the untested parts would therefore leave the suite green.

I want each new test next to the one whose subject it extends, because a reader looking for paths or loops then finds the related cases together. The alternative is to lengthen the existing tests. I prefer separate ones, since the present tests tell one timeline each, and more tweens in the same timeline would make a failure harder to place. It also leaves the present checks exactly as they stand.

For the local tweens, the main danger is a test that cannot tell local space from world space. An object at the root has the same local and world position, so it proves nothing. I put two children under one parent, then move that parent to (5, 0, 0) and turn it by 30 degrees about Y. One child gets LocalMove and LocalRotate, and the other gets a plain Move, so both readings of a target stand side by side.

The halfway values are easy to work out. The local child heads for (0, 2, 0) in its parent's space, so after 0.5 s it is at local (0, 1, 0). Its local yaw is 45 and its world yaw is 75. The other child starts at world (5, 0, 0) and heads for world (1, 2, 0), so it is at (3, 1, 0). I move the parent only after creating the children, so the test does not depend on how creation treats a parent that already stands elsewhere.

Suppose LocalMove wrote the world position by mistake. The child would then go from (5, 0, 0) towards world (0, 2, 0) and stand at world (2.5, 1, 0) after half a second, which is 2.5 away from local (0, 1, 0). With the present tests nothing would fail, because nothing calls LocalMove. With the new test the distance check fails against its tolerance of 1e-4.

A local path needs the same care, plus a parent that moves while the path runs. The child goes through (0, 2, 0) and (2, 2, 0), which is 4 m in 2 s, so it covers 2 m each second. After 0.5 s it is at local (0, 1, 0). I then shift the parent by 7 along Z. After another second the child has covered 3 m and is at local (1, 2, 0), and its world position is (1, 2, 7). A path that kept world points would lose the parent's shift.

Insert differs from Append and Join in that it takes an absolute time. I append a one-second move, insert another one-second move at 0.5 s, and append a third. The header says that Append places a tween after everything so far, so the third starts at 1.5 s, where the inserted one ends, and the sequence lasts 2.5 s. If Insert ignored its time and behaved like Append, the duration would be 3 s. If Insert did not extend the end, the duration would be 2 s. The single duration check catches both mistakes.

The sampled positions then confirm the order in time. At 0.5 s the first object is halfway at x = 0.5 and the inserted move has not advanced yet, so its y is 0. At 1 s the inserted move is halfway, with y = 1. At 1.75 s the last move has run for 0.25 s of its second and has reached z = 1 on its way to 4. These step lengths are exact binary fractions, so accumulated time brings no rounding trouble.

Pausing and killing by target go through Tweens and touch everything that shares the target. The handle's own methods should affect one tween only. I therefore run a move and a scale on the same object and pause just the move. After 0.5 s the move still stands at x = 2 from its first quarter, while the scale has gone on to 2. After Play, another quarter second brings the move to 4, so the paused time is not caught up.

The same test then ends the two tweens in the two possible ways. A plain Kill on the move has to leave x at 4, keep its callback silent and leave completed() false. Kill(true) on the scale has to jump to 3 and call back. I check active() after the completing kill rather than completed(), because the header promises the jump and the callback but says nothing of what completed() answers afterwards.

SetTarget and FloatFrom fit together in one test, because a float tween has no object of its own and depends on the key it is given. One address is shared by a move and a FloatFrom from 2 to 6, so Count for the key gives 2 and Count for the moved object gives 0. Killing by the key must stop both and leave an unrelated move running. KillAll with completion then has exactly one tween left to finish, which checks its returned count, the end value and the callback.

For endless loops I first look at span(), which is documented as the length with loops and as infinite for endless ones. A one-second tween with three loops gives 3, and with -1 the span must be infinite. I then sample at 0.75 s and after four further whole seconds. The move towards 4 stands at y = 3 each time, because every pass starts again from the first start value. The tween stays active without completing, and a kill stops it at 3.

The last case is a component destroyed while its object lives. The present check only shows that no tween is left after the whole object has gone. Here a fade on an image and a move on the same object run together, and only the image is destroyed. The fade must drop out without calling back, while the move is still counted and reaches its target of 10. An implementation that guarded the fade by its object rather than by the component would keep a tween on freed memory, so this is worth pinning down.

The implementation behind the header still has to agree with these numbers, but every expectation follows either from the header's comments or from behaviour that the present tests already rely on. I stay away from points that the documentation leaves open, such as whether a delay repeats on each loop. Positions reached partway use the usual 1e-4 tolerance and angles use 1e-2, as the neighbouring tests do. No new include is needed, because std::isinf comes from cmath, which the file probably includes already for its other numeric checks.

@@ -131,6 +131,24 @@
   EXPECT_NEAR(text->color.w, 0.75f, 1e-4);
 }
 
+// The parent is moved and turned, so a local and a world target give different answers.
+TEST_F(TweenTest, LocalMoveAndRotateWorkInTheParentsSpace) {
+  Object* parent = Make("parent");
+  Object* inside = Make("inside", parent);
+  Object* outside = Make("outside", parent);
+  parent->transform().SetPosition({5, 0, 0});
+  parent->transform().SetEulerAngles({0, 30, 0});
+  tw::LocalMove(inside->transform(), {0, 2, 0}, 1)->SetEase(Ease::Linear);
+  tw::LocalRotate(inside->transform(), {0, 90, 0}, 1)->SetEase(Ease::Linear);
+  tw::Move(outside->transform(), {1, 2, 0}, 1)->SetEase(Ease::Linear);
+  Step(1, 0.5);
+  EXPECT_NEAR(glm::length(inside->transform().localPosition() - glm::vec3(0, 1, 0)), 0, 1e-4);
+  EXPECT_NEAR(inside->transform().localEulerAngles().y, 45, 1e-2);
+  EXPECT_NEAR(inside->transform().eulerAngles().y, 75, 1e-2);
+  // From the parent's place at x = 5 half way to the world target.
+  EXPECT_NEAR(glm::length(outside->transform().position() - glm::vec3(3, 1, 0)), 0, 1e-4);
+}
+
 TEST_F(TweenTest, PathRunsThroughItsPointsAtAnEvenSpeed) {
   Object* o = Make("o");
   // Start (0,0,0) -> (3,0,0) -> (3,0,1): 4 m in 2 s.
@@ -146,6 +164,20 @@
   EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(3, 0, 0.5f)), 0, 1e-4);
   Step(1, 0.25);
   EXPECT_EQ(o->transform().position(), glm::vec3(3, 0, 1));
+}
+
+TEST_F(TweenTest, LocalPathGoesAlongWithItsParent) {
+  Object* parent = Make("parent");
+  Object* child = Make("child", parent);
+  // 4 m in 2 s, as points in the parent's space.
+  tw::Path(child->transform(), {{0, 2, 0}, {2, 2, 0}}, 2, true);
+  Step(1, 0.5);
+  EXPECT_NEAR(glm::length(child->transform().localPosition() - glm::vec3(0, 1, 0)), 0, 1e-4);
+  parent->transform().SetPosition({0, 0, 7});
+  Step(1, 1.0);
+  // 3 m along: past the corner by 1 m, and carried by the parent.
+  EXPECT_NEAR(glm::length(child->transform().localPosition() - glm::vec3(1, 2, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(child->transform().position() - glm::vec3(1, 2, 7)), 0, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsWaitsAndCallsBack) {
@@ -182,6 +214,29 @@
   Step(1, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"mid", "second", "done"}));
   EXPECT_FALSE(s->active());
+}
+
+TEST_F(TweenTest, SequenceInsertsAtAGivenTime) {
+  Object* a = Make("a");
+  Object* b = Make("b");
+  auto first = tw::Move(a->transform(), {1, 0, 0}, 1);
+  first->SetEase(Ease::Linear);
+  auto inserted = tw::Move(b->transform(), {0, 2, 0}, 1);
+  inserted->SetEase(Ease::Linear);
+  auto last = tw::Move(a->transform(), {1, 0, 4}, 1);
+  last->SetEase(Ease::Linear);
+  // The inserted move runs from 0.5 to 1.5 s, past the end of first, so last starts at 1.5 s.
+  auto s = tw::NewSequence();
+  s->Append(first).Insert(0.5f, inserted).Append(last);
+  EXPECT_FLOAT_EQ(s->duration(), 2.5f);
+  Step(1, 0.5);
+  EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(b->transform().position().y, 0, 1e-4);
+  Step(1, 0.5);
+  EXPECT_NEAR(b->transform().position().y, 1, 1e-4);
+  Step(1, 0.75);  // 1.75: a quarter into last
+  EXPECT_NEAR(b->transform().position().y, 2, 1e-4);
+  EXPECT_NEAR(a->transform().position().z, 1, 1e-4);
 }
 
 // Relative tweens take their target as a change to add. Several can therefore share one value,
@@ -253,6 +308,56 @@
   EXPECT_EQ(tw::Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, HandlePausesPlaysAndKillsOnlyItsOwnTween) {
+  Object* o = Make("o");
+  bool moved = false, scaled = false;
+  auto move = tw::Move(o->transform(), {8, 0, 0}, 1);
+  move->SetEase(Ease::Linear).OnComplete([&] { moved = true; });
+  auto scale = tw::Scale(o->transform(), 3, 1);
+  scale->SetEase(Ease::Linear).OnComplete([&] { scaled = true; });
+  Step(1, 0.25);
+  move->Pause();
+  EXPECT_TRUE(move->active());
+  EXPECT_FALSE(move->playing());
+  Step(1, 0.25);
+  EXPECT_NEAR(o->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4);
+  move->Play();
+  Step(1, 0.25);
+  EXPECT_NEAR(o->transform().position().x, 4, 1e-4);
+  move->Kill();
+  scale->Kill(true);
+  EXPECT_NEAR(o->transform().localScale().x, 3, 1e-4);
+  EXPECT_TRUE(scaled);
+  EXPECT_FALSE(scale->active());
+  Step(1, 0.5);
+  EXPECT_NEAR(o->transform().position().x, 4, 1e-4);
+  EXPECT_FALSE(move->completed());
+  EXPECT_FALSE(moved);
+}
+
+TEST_F(TweenTest, SharedKeyGathersTweensOfDifferentKinds) {
+  Object* a = Make("a");
+  Object* b = Make("b");
+  const int key = 0;  // only its address matters
+  float value = 0;
+  bool bDone = false;
+  tw::Move(a->transform(), {4, 0, 0}, 1)->SetEase(Ease::Linear).SetTarget(&key);
+  tw::FloatFrom(2, 6, 1, [&](float v) { value = v; }, &key)->SetEase(Ease::Linear);
+  tw::Move(b->transform(), {4, 0, 0}, 1)->SetEase(Ease::Linear).OnComplete([&] { bDone = true; });
+  EXPECT_EQ(tw::Tweens::Count(&key), 2);
+  EXPECT_EQ(tw::Tweens::Count(a), 0);  // the key took the object's place
+  Step(1, 0.5);
+  EXPECT_EQ(tw::Tweens::Kill(&key), 2);
+  Step(1, 0.25);
+  EXPECT_NEAR(a->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(value, 4, 1e-4);
+  EXPECT_NEAR(b->transform().position().x, 3, 1e-4);
+  EXPECT_EQ(tw::Tweens::KillAll(true), 1);
+  EXPECT_EQ(b->transform().position().x, 4);
+  EXPECT_TRUE(bDone);
+}
+
 TEST_F(TweenTest, GameTimeStopsWithTheGameRealTimeDoesNot) {
   Object* a = Make("a");
   Object* b = Make("b");
@@ -269,6 +374,26 @@
   // second.
   EXPECT_NEAR(a->transform().position().x, 0.25f, 1e-4);
   EXPECT_EQ(b->transform().position().x, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  Object* o = Make("o");
+  auto t = tw::MoveY(o->transform(), 4, 1);
+  t->SetEase(Ease::Linear).SetLoops(3);
+  EXPECT_FLOAT_EQ(t->span(), 3);
+  t->SetLoops(-1);
+  EXPECT_TRUE(std::isinf(t->span()));
+  Step(1, 0.75);
+  for (int pass = 0; pass < 4; ++pass) {
+    // A whole second later it stands at the same place of the next pass.
+    EXPECT_NEAR(o->transform().position().y, 3, 1e-4) << pass;
+    Step(1, 1);
+  }
+  EXPECT_TRUE(t->active());
+  t->Kill();
+  Step(1, 0.5);
+  EXPECT_NEAR(o->transform().position().y, 3, 1e-4);
+  EXPECT_FALSE(t->completed());
 }
 
 TEST_F(TweenTest, LoopsAndDestroyedTargets) {
@@ -296,4 +421,20 @@
   EXPECT_EQ(tw::Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, DestroyedComponentEndsOnlyItsOwnTween) {
+  Object* o = Make("o");
+  auto* image = o->AddComponent<engine::canvas::Image>();
+  bool faded = false;
+  tw::Fade(*image, 0, 1)->OnComplete([&] { faded = true; });
+  tw::Move(o->transform(), {10, 0, 0}, 1)->SetEase(Ease::Linear);
+  Step(1, 0.25);
+  EXPECT_EQ(tw::Tweens::Count(), 2);
+  Object::DestroyComponent(image);
+  Step(1, 0.25);
+  EXPECT_EQ(tw::Tweens::Count(), 1);  // the move, whose object still lives
+  Step(1, 0.5);
+  EXPECT_EQ(o->transform().position().x, 10);
+  EXPECT_FALSE(faded);
+}
+
 }  // namespace
